`ConvertText` turns every return that it keeps into its own space. Three returns between two words leave three spaces, and a return behind a typed space leaves two. Text made from several lines therefore gets ragged gaps.

Callers should be able to pass an additional flag, value 4, that makes each run of returns a single space, or no extra space where a typed space already stands directly beside the run. It must combine with flags 1 and 2. The hidden last character of a marked text must not be folded away, and a passed position must keep its place. Results for flags 0 to 3 stay as they are.

`ConvertText` walks the text character by character and looks for code 13. A return at the start is skipped when flag 1 is set, and any other return is pushed as one space. Flag 2 then cuts the spaces at the end that came from returns. Nothing looks at what stands next to a return in the middle of the text, and that is why the gaps appear.

Two inputs show it. With flags 3, "ab\r\r\rcd" becomes "ab", three spaces and "cd", because none of the three returns is at an end. "ab \rcd" becomes "ab", two spaces and "cd", where the first space was typed and the second stands for the return. In both cases a reader wants "ab cd".

I make this an option and leave the default alone. Callers pass 0 in the edit and undo commands, where each return keeps exactly one character and indexes stay stable. `ConvertAll` passes 3. Folding under either value would change the text that those callers get today. The parameter is already a set of bits, so value 4 is the natural next one and needs no new function.

The rule is that a return is left out if the new text already ends in a space, or if a typed space follows the run that the return belongs to. The first half covers the second and later returns of a run as well as a return behind a typed space. The second half covers "ab\r\r cd", where the typed space should be the one that stays. A typed space is never removed, so two typed spaces in a row remain two.

The look ahead has to pass over the whole run, because the first return in "ab\r\r cd" has another return behind it and not the space. Scanning from each return again would be quadratic for a long run in front of a space. I therefore keep the end of the current run in `runEnd` and search again only when the loop has reached or passed it.

Testing whether the new text ends in a space must not look at its last byte. A character with a lead byte takes two bytes, and its second byte may be 0x20, so a byte test could mistake it for a space and swallow the return behind it. I record the answer from `CodeAt` when the character is appended, which treats the pair as one code.

The trailing mark needs care. The comment in `ConvertAll` says that if the flag stays on, the last character left after the conversion is taken for the mark and hidden. If folding removed a marked return, the visible character before it would vanish from the display. So folding stops at `VisibleByteLength()`, which is where the hidden character begins. A marked "ab\r\r" with flags 4 becomes "ab" and two spaces, of which the second is the mark, so the visible part is "ab" and one space.

Flag 2 keeps its present effect on a marked text: it may still cut the hidden return, and `ConvertAll` switches the mark off afterwards. I leave that pairing alone, since `ConvertAll` depends on it and the new flag does not touch it.

The position is the other part that has to change. Today the index moves back by `leading` and is then clamped to the new item count. That is right only as long as characters disappear at the two ends. Once they can also disappear in the middle, the shift depends on where the position stands, and one number for the whole text no longer works.

The new code notes for each old character whether it was kept, and the new index is the number of kept characters in front of the old one. For "ab\r\r\rcd" with flags 4, index 5 in front of "c" becomes 3, which is again in front of "c". Index 4, inside the run, also becomes 3, just behind the single space. Index 2 stays 2.

For the existing flags the count gives what the subtraction gave. With flags 3, "\r\rab\rcd\r" becomes "ab cd", and index 5 moves to 3 either way: 5 minus the two leading returns, or the three kept characters "a", "b" and the space. An index inside the leading returns gives 0 both ways. If flag 2 has cut the end, the final `ClampIndex` still brings the index into the shorter text. The index is still written only if something was dropped, so a conversion that merely replaces returns leaves the position untouched.

The growing text, the map of spaces that came from returns and the record of kept characters must stay in step, and four loose locals would make that easy to break. I put them in a small local class, `ReturnConversion`, with one operation each for keeping a character, keeping a return as a space and dropping one. The three flag values get names as well, because a bare 4 beside a bare 1 and 2 would be hard to read. The numbers themselves are fixed, as callers pass them directly.

The flags combine without special cases. With 7, leading returns are dropped first, the runs in the middle are folded, and a space that came from a return at the end is cut, so "\r\rab\r\rcd\r\r" becomes "ab cd". With 6, "ab \r" becomes "ab" and its typed space, since that space did not come from a return. `RowNode::ConvertText` takes the same flags and probably hands them to its texts one by one. A run split across two children would then be folded separately in each, and that should be checked before a row caller relies on value 4.

Tests should pin down "ab\r\r\rcd", "ab \rcd" and "ab\r\r cd" with flags 4, each giving "ab cd", with a position before, inside and behind the run. They should also cover a two-byte character whose second byte is 0x20 in front of a return, a marked text whose visible part ends in a return, and flags 7 on a text with returns at both ends. A repeat of the flags 0 and 3 cases with positions would guard the present results.

@@ -5,7 +5,8 @@
  * trailing mark is a last character that counts as an item but is neither drawn nor part of the
  * box. Edits leave the bounds as they are, so Measure has to run before the box, caret or hit
  * tests are used again. An edit may answer with a copy, the inserted node or a joined row, so
- * callers go on with the returned ref.
+ * callers go on with the returned ref. ConvertText may drop characters anywhere in the text, so it
+ * carries a position over by counting the characters kept in front of it.
  */
 #include "math2d/nodes/text_node.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+constexpr uint16_t kReturnCode = 13;
+constexpr uint16_t kSpaceCode = 32;
+
+// The flags of ConvertText. Callers pass the plain numbers, so the values are fixed.
+constexpr int kDropLeadingReturns = 1;
+constexpr int kDropTrailingReturns = 2;
+constexpr int kFoldReturns = 4;
+
 // Plain char may be signed. Without the cast a lead byte such as 0xEC would be negative and would
 // spoil both the comparison and the shift in CodeAt.
 uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
@@ -39,6 +48,67 @@
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
 int16_t ClampIndex(int32_t index, int32_t count) { return static_cast<int16_t>(std::clamp<int32_t>(index, 0, count)); }
+
+// The place just behind the run of returns at p, at most end.
+const char* EndOfReturns(const char* p, const char* end) {
+  while (p < end && Byte(p) == kReturnCode) ++p;
+  return p;
+}
+
+// The text that ConvertText builds. It is told the fate of each old character in order, and keeps
+// what is needed to cut the end and to carry a position over.
+class ReturnConversion {
+ public:
+  void Keep(const char* p) {
+    const size_t bytes = static_cast<size_t>(CharBytes(p));
+    text_.append(p, bytes);
+    // A two-byte character adds two entries, so this map stays as long as the text.
+    fromReturn_.append(bytes, '\0');
+    kept_.push_back(1);
+    // The code is tested and not the last byte, which may be 0x20 in a two-byte character.
+    endsInSpace_ = CodeAt(p) == kSpaceCode;
+  }
+
+  void KeepAsSpace() {
+    text_.push_back(' ');
+    fromReturn_.push_back(1);
+    kept_.push_back(1);
+    endsInSpace_ = true;
+  }
+
+  void Drop() {
+    kept_.push_back(0);
+    shortened_ = true;
+  }
+
+  // Only spaces that came from returns are cut: "ab \r" keeps its typed space and becomes "ab ".
+  // Runs last, as it leaves the record of the kept characters alone.
+  void CutTrailingReturns() {
+    while (!fromReturn_.empty() && fromReturn_.back() != 0) {
+      text_.pop_back();
+      fromReturn_.pop_back();
+      shortened_ = true;
+    }
+  }
+
+  // How many of the first index old characters were kept. A cut at the end is not counted here, so
+  // the caller clamps the result to the new text.
+  int32_t KeptBefore(int32_t index) const {
+    const int32_t n = std::clamp<int32_t>(index, 0, static_cast<int32_t>(kept_.size()));
+    return static_cast<int32_t>(std::count(kept_.begin(), kept_.begin() + n, '\1'));
+  }
+
+  const std::string& Text() const { return text_; }
+  bool EndsInSpace() const { return endsInSpace_; }
+  bool Shortened() const { return shortened_; }
+
+ private:
+  std::string text_;
+  std::string fromReturn_;  // per byte of the text: 1 where a return became a space
+  std::string kept_;        // per old character: 1 where it was kept
+  bool endsInSpace_ = false;
+  bool shortened_ = false;
+};
 
 // The text with tabs made spaces.
 MbString WithoutTabs(const char* text) {
@@ -474,48 +544,47 @@
 }
 
 // Returns become spaces. Flag 1 drops those at the start and flag 2 those at the end: with flags 3
-// the text "\r\rab\rcd\r" becomes "ab cd".
+// the text "\r\rab\rcd\r" becomes "ab cd". Flag 4 folds each run of returns into one space, or into
+// none where a typed space stands beside the run: "ab\r\rcd" and "ab \rcd" both become "ab cd".
 NodeRef TextNode::ConvertText(NodePosition* pos, int flags) {
-  std::string out;
-  std::string originallyReturn;  // per kept byte: 1 where a return became a space
-  int leading = 0;
+  ReturnConversion out;
+  // A trailing mark is never folded away, or the character before it would be taken for the mark.
+  const char* const foldEnd = text_.Text() + VisibleByteLength();
+  const char* runEnd = text_.Text();
   bool onlyReturns = true;
   for (const char* c = text_.Text(); *c != '\0'; c += CharBytes(c)) {
-    const uint16_t code = CodeAt(c);
-    if (code == 13) {
-      if (onlyReturns && (flags & 1)) {
-        ++leading;
+    if (CodeAt(c) != kReturnCode) {
+      onlyReturns = false;
+      out.Keep(c);
+      continue;
+    }
+    if (onlyReturns && (flags & kDropLeadingReturns)) {
+      out.Drop();
+      continue;
+    }
+    if ((flags & kFoldReturns) && c < foldEnd) {
+      // The end is searched once per run, so a long run is not scanned again for each return.
+      if (c >= runEnd) runEnd = EndOfReturns(c, foldEnd);
+      const bool spaceFollows = runEnd < foldEnd && Byte(runEnd) == kSpaceCode;
+      if (spaceFollows || out.EndsInSpace()) {
+        out.Drop();
         continue;
       }
-      out.push_back(' ');
-      originallyReturn.push_back(1);
-      continue;
     }
-    onlyReturns = false;
-    out.append(c, static_cast<size_t>(CharBytes(c)));
-    // A two-byte character adds two entries, so this map stays as long as out and can be read with
-    // the same offsets.
-    originallyReturn.append(static_cast<size_t>(CharBytes(c)), 0);
-  }
-  bool cutEnd = false;
-  if (flags & 2) {
-    // Only spaces that came from returns are cut: "ab \r" keeps its typed space and becomes "ab ".
-    size_t keep = out.size();
-    while (keep > 0 && originallyReturn[keep - 1]) --keep;
-    cutEnd = keep < out.size();
-    out.resize(keep);
-  }
-  if (out == text_.Text()) return NodeRef(this);
-  SetText(MbString(out.c_str()));
+    out.KeepAsSpace();
+  }
+  if (flags & kDropTrailingReturns) out.CutTrailingReturns();
+  if (out.Text() == text_.Text()) return NodeRef(this);
+  SetText(MbString(out.Text().c_str()));
   // A return turned into a space keeps its place, so the index changes only when characters were
-  // dropped at an end.
-  if ((leading > 0 || cutEnd) && pos && pos->Names(this))
-    pos->index = ClampIndex(pos->index - leading, itemCount);
+  // dropped. It then moves back by those dropped in front of it.
+  if (out.Shortened() && pos && pos->Names(this))
+    pos->index = ClampIndex(out.KeptBefore(pos->index), itemCount);
   return NodeRef(this);
 }
 
 NodeRef TextNode::ConvertAll(NodePosition* pos) {
-  NodeRef result = ConvertText(pos, 3);
+  NodeRef result = ConvertText(pos, kDropLeadingReturns | kDropTrailingReturns);
   // If the flag stayed on, the last character left after the conversion would be taken for the
   // mark and hidden.
   SetTrailingMark(false);
